The month calendar can only be operated with the mouse: while it has the keyboard focus, the arrow keys do nothing. Left and Right should move the selected day by one day, Up and Down by one week, staying within the displayed month, and the host should hear of the new date as it does after a click. This should also work inside a dialog, so that keyboard users can pick a day.

CalendarWndProc turns WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into a selection through CalendarSelectAt, but it has no case for WM_KEYDOWN. A calendar that has the focus therefore ignores the arrow keys, although its grid of days in weeks suits them well. In a dialog there is a second obstacle: the dialog manager uses arrow keys to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. Handling the key alone would work in a plain window and fail in a dialog, so both messages need an answer.

I put the movement into CalendarMoveByKey, next to the mouse input code. It maps VK_LEFT and VK_RIGHT to a step of one day and VK_UP and VK_DOWN to a step of seven, which is one row of the grid. For any other key it returns FALSE, and the window procedure then breaks out of the switch, so that key probably still ends in the default handling. After a successful move it invalidates the window without erasing and calls CalendarNotify, the call that also ends the click path. The host needs no new message for this.

The main choice is what happens at the edge of the month. Stepping into the neighbouring month would also mean updating the month, the year and the changer, and how the changer reacts to that would still have to be checked. I keep the keys inside the displayed month instead, and a step that would leave it is not taken. I also prefer this to stopping at the first or last day, because Up and Down then always stay in the same weekday column. The key still counts as handled at the edge, but nothing is repainted and no notification goes out, since the date has not changed.

With a dayCount of 30 and a selectedDay of 15, pressing Down does nothing today. With the new code it selects day 22 and notifies the host once. From day 28 the same key would give 35, which is greater than 30, so day 28 stays selected. Left on day 1 would give 0, which is also refused. A host can probably set a selectedDay far outside the month, so I compute the sum as LONGLONG, where no int value can overflow. If the stored day is 40 in that month, Left gives 39 and is refused as well, so such a selection stays until a click or the host replaces it.

The calendar still does not take the focus when it is clicked, because that would change how existing hosts behave. The host or the Tab key has to give it the focus. A test should pin down all four steps, the refusal at both ends of the month without a notification, and the DLGC_WANTARROWS answer. It should also send a key such as VK_RETURN and check that the selected day does not move.

@@ -292,6 +292,32 @@
     CalendarNotify(hwnd, state);
 }
 
+// Left and Right move the selection by a day, Up and Down by a week. A step that would leave
+// the month is not taken. The result is FALSE for any other key.
+static BOOL CalendarMoveByKey(HWND hwnd, CalendarState* state, WPARAM key)
+{
+    int step;
+    if (key == VK_LEFT)
+        step = -1;
+    else if (key == VK_RIGHT)
+        step = 1;
+    else if (key == VK_UP)
+        step = -7;
+    else if (key == VK_DOWN)
+        step = 7;
+    else
+        return FALSE;
+
+    // Computed wide so no host value can overflow.
+    LONGLONG day = (LONGLONG)state->selectedDay + step;
+    if (day >= 1 && day <= state->dayCount) {
+        state->selectedDay = (int)day;
+        InvalidateRect(hwnd, NULL, FALSE);
+        CalendarNotify(hwnd, state);
+    }
+    return TRUE;
+}
+
 // ---- Messages ----------------------------------------------------------------------------
 
 static LRESULT CalendarCreate(HWND hwnd)
@@ -417,6 +443,13 @@
         if (state)
             CalendarDestroy(hwnd, state);
         return 0;
+    case WM_GETDLGCODE:
+        // Without this a dialog keeps the arrow keys for moving between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (state && CalendarMoveByKey(hwnd, state, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (state)
